Long options of tarnwick-convert must be typed in full today: `--rev` or `--out=page.js` ends as an unknown option, although only one option starts that way. That is tedious at a prompt and unlike most command-line tools. Accept any beginning of a long option that fits just one, `--help` and `--version` included. A value attached with `=` should rule out options that take none, so `--k=3` means `--kind=3`. A beginning that still fits several should be a usage error naming them. Full names and unknown options must behave as before, and the help should explain the shortening.

The parser recognises a long option only by comparing its whole name with a literal. `Run` tests for `--help` and `--version`, and `Option` cuts off an inline value at the first `=` and then compares what is left with `--exact`, `--reverse`, `--keep-code` and the others. Nothing looks at a beginning of a name, so `--rev` equals none of these strings and ends as an unknown option.

That is stricter than the option names require. Among the long options, only `--kind` and `--keep-code` share a first letter. Every other option is settled by its first letter alone, so refusing `--rev` or `--out=page.js` protects the user from no real confusion.

To judge a beginning I need the complete set of names in one place, because a chain of comparisons cannot say how many names would fit. I therefore add a small table, `kLongOptions`, with each full name and whether the option takes a value. The cost is that a new option has to be entered there as well as handled in the parser. The comment at the top of the file says so, because an option missing from the table would be refused even when spelled in full.

The alternative is to loosen each comparison to a prefix test on the spot. I reject it because the order of the branches would then decide: `--k` would silently become whichever of `--keep-code` and `--kind` is tested first. A mistyped command could then run in a different way from the one intended, which is worse than an error.

The search is in `LongNamesFrom`, which returns all names that begin with what was typed. An exact match wins at once and is returned alone. No present name is the beginning of another, so this rule changes nothing today. It matters if a longer sibling such as `--format` ever joins `--form`, since the full name `--form` must not become ambiguous then.

Inline values need care. At present `--exact=1` is cut to `--exact` with `inlineValue` set, fails the `!inlineValue` test and is reported as unknown. I keep that result by moving the rule into the search: when a value is attached, options that take none are skipped. `--exact=1` then finds no name and still gives an unknown option, reported as `--exact`. Likewise `--ex=1` is reported as `--ex`, which is what the user typed.

The same rule makes `--k=3` useful. Today `arg` becomes `--k` with the inline value `3`, and no branch accepts it. In the new code `--keep-code` is skipped because it takes no value, so `--kind` is the only candidate and the value `3` goes to it. I see no danger in this, since `--keep-code=3` is not a valid argument and nobody can have meant it.

Without an attached value, `--k` fits both names. `--k 3` therefore stops with `ambiguous option --k (--kind or --keep-code)`, because at that point nothing shows that the next argument belongs to the option. I do not want to peek at that argument to guess, since `3` could equally be the input file after `--keep-code`. The list in the message comes from `JoinedNames`, which the program already has for joining names in messages and help.

`--rev` shows the ordinary case. Under the present lines it has no `=`, stays `--rev` and matches nothing. Under the new lines `FullName` returns `--reverse`, `arg` is set to that, and the existing comparison sets `options_.reverse`. Because `arg` holds the full name from then on, the branches below need no knowledge of shortening, and any message they build from `arg` should name the option in full.

Two short inputs could go wrong with a prefix search. The argument `--` is the beginning of every long name, and so are a lone `-` and an empty argument. `LongNamesFrom` returns nothing for anything of two characters or fewer, so `--` still reaches its own branch in `Run`, and `--=x`, which is cut to `--`, remains an unknown option. A short option with its value attached, such as `-ox`, never matches, because every name in the table starts with two dashes.

Help and version have to be handled in `Run`, where they return before `Option` is called. `StandsFor` asks whether the argument has exactly one candidate and whether it is the given name, so `--h` and `--vers` act at the same point in the loop as the full names. `-h` keeps its direct comparison. `--help=x` begins no name, so it goes on to `Option`, where it is unknown because help takes no value.

With the long names settled early, the `!inlineValue` conditions on the three switches become redundant, because a switch can no longer reach them with a value. I drop them and rewrite the comment above them, which would otherwise describe a path that no longer exists. Only short options that the chain does not know can still fall through to its end.

The usage text needs a short paragraph, or nobody will learn of the feature. It gives two examples and advises full names in scripts, because a later option can make a beginning ambiguous that is unique now. I wrap it by hand within 80 columns, like the fixed lines around it.

Tests should pin `--rev`, `--out=page.js`, `--h` and `--vers` as equal to their full forms, and `--k=3` as equal to `--kind=3`. They should also check that `--k` alone fails and names both candidates, that `--ex=1`, `--exact=1` and `--=x` remain unknown options, and that `-- --rev` still reads a file called `--rev`. One more case should pass every full name through the parser, so that an option forgotten in the table is noticed.

@@ -4,7 +4,9 @@
  * the next argument as its value. A mistake is recorded in error_, and the loop and the later
  * checks go on only while that is empty, so the first mistake found is the one reported. Checks
  * that relate two options, and the look-up of the style, wait until the loop is done, so that
- * options may come in any order.
+ * options may come in any order. A long option may be cut to a beginning that fits no other one;
+ * kLongOptions holds the names this is judged by, so a new long option has to be entered there as
+ * well as handled in Parser, or it is refused even in full.
  */
 #include "cli/options.h"
 
@@ -12,6 +14,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "conversion/script_reverse.h"
 #include "fileio/path_text.h"
@@ -89,9 +93,63 @@
            "  --help          show this help and exit\n"
            "  --version       show the version and exit\n"
            "\n"
+           "A long option may be shortened as long as only one option starts that way, so\n"
+           "--rev is --reverse and --out=OUT is --output=OUT. Scripts should use the full\n"
+           "names, as a later version may add options.\n"
+           "\n"
            "With no FILE, or when FILE is -, standard input is read. Every output line ends\n"
            "in CR LF. Exit status: 0 on success, 1 when a file cannot be read or written\n"
            "or a script line is not a literal, 2 on a usage error.\n";
+}
+
+// A long option by its full name.
+struct LongOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// In the order in which an ambiguous beginning lists them.
+constexpr LongOption kLongOptions[] = {
+    {"--kind", true},
+    {"--form", true},
+    {"--style", true},
+    {"--exact", false},
+    {"--reverse", false},
+    {"--keep-code", false},
+    {"--output", true},
+    {"--help", false},
+    {"--version", false},
+};
+
+// The full names of the long options that `typed`, a name without its value, may stand for: the
+// option of just that name, or else every one that begins with it. With a value in the same
+// argument, options that take none are left out, so --k=3 can only be --kind, and --exact=1 is
+// nothing at all.
+std::vector<std::string_view> LongNamesFrom(std::string_view typed, bool withValue) {
+    std::vector<std::string_view> names;
+    // The dashes alone begin every name but choose none; "--" and "-" have meanings of their own.
+    if (typed.size() <= 2) {
+        return names;
+    }
+    for (const LongOption& option : kLongOptions) {
+        if (withValue && !option.takesValue) {
+            continue;
+        }
+        // A full name is never ambiguous, even if a longer option should begin with it.
+        if (option.name == typed) {
+            return {option.name};
+        }
+        if (option.name.starts_with(typed)) {
+            names.push_back(option.name);
+        }
+    }
+    return names;
+}
+
+// Whether a whole argument is the long option `name`, in full or cut short, without a value.
+bool StandsFor(std::string_view arg, std::string_view name) {
+    const std::vector<std::string_view> names = LongNamesFrom(arg, false);
+    return names.size() == 1 && names.front() == name;
 }
 
 // Any integer chooses a form: 1 to 6 their own, every other one (however large) the first.
@@ -129,11 +187,11 @@
             // Help and version return at once: later arguments are not read and the checks after
             // the loop are skipped, so `--exact --reverse --help` shows the help. A mistake in an
             // earlier argument has already ended the loop.
-            if (arg == "--help" || arg == "-h") {
+            if (arg == "-h" || StandsFor(arg, "--help")) {
                 options_.action = Options::Action::Help;
                 return options_;
             }
-            if (arg == "--version") {
+            if (StandsFor(arg, "--version")) {
                 options_.action = Options::Action::Version;
                 return options_;
             }
@@ -174,7 +232,8 @@
   private:
     void Option(std::string_view arg) {
         // Set when the value stands in the same argument, like 3 in --kind=3 or x in -ox; arg is
-        // then cut to the bare option name for the comparisons below.
+        // then cut to the bare option name. The comparisons below see a long name in full, however
+        // short it was typed.
         std::optional<std::string_view> inlineValue;
         if (arg.starts_with("--")) {
             // The first = splits, so --output=a=b names the file a=b.
@@ -182,6 +241,11 @@
                 inlineValue = arg.substr(eq + 1);
                 arg = arg.substr(0, eq);
             }
+            const auto name = FullName(arg, inlineValue.has_value());
+            if (!name) {
+                return;
+            }
+            arg = *name;
         } else if (arg.starts_with("-o=")) {
             // Short options take what follows as it is, so this would write a file named "=x";
             // that is almost never what was meant.
@@ -193,13 +257,13 @@
             inlineValue = arg.substr(2);
             arg = "-o";
         }
-        // A switch written with a value, such as --exact=1, fails this test and the next two and
-        // ends as an unknown option.
-        if (arg == "--exact" && !inlineValue) {
+        // A switch written with a value, such as --exact=1, does not get here: FullName has
+        // refused it as an unknown option, like every long name that is not in the table.
+        if (arg == "--exact") {
             options_.exact = true;
-        } else if (arg == "--reverse" && !inlineValue) {
+        } else if (arg == "--reverse") {
             options_.reverse = true;
-        } else if (arg == "--keep-code" && !inlineValue) {
+        } else if (arg == "--keep-code") {
             options_.keepCode = true;
         } else if (arg == "--kind" || arg == "--form") {
             const auto value = Value(arg, inlineValue);
@@ -286,6 +350,21 @@
         return std::nullopt;
     }
 
+    // The one long option that `typed` stands for, in full. With nothing returned, the error is
+    // already set; it quotes the name as it was typed.
+    std::optional<std::string_view> FullName(std::string_view typed, bool withValue) {
+        const std::vector<std::string_view> names = LongNamesFrom(typed, withValue);
+        if (names.size() == 1) {
+            return names.front();
+        }
+        if (names.empty()) {
+            Error("unknown option " + std::string(typed));
+        } else {
+            Error("ambiguous option " + std::string(typed) + " (" + JoinedNames(names) + ")");
+        }
+        return std::nullopt;
+    }
+
     void Input(std::string_view arg) {
         if (inputGiven_) {
             Error("only one input file may be given");
